The import benchmark measures only its own set: the shipped model, the largest test models and the hostile files. Its one argument is the number of reads, and anything else is silently taken as a count. Someone whose own model loads slowly therefore cannot see what it costs. Let files and folders be named after the optional count and be measured in place of the built-in set, with a folder standing for the model files under it, listed by their paths inside it. Named files are read only in the importer's process unless `--here` is given. Wrong arguments should end the run with a message. Without names, the set measured stays as it is.

The benchmark compares reading a model in the importer's process with reading it in this one, but only for files it picks itself. `main` fills `cases` with `vuelo.gltf` and eight files from `largestTestModels`, then puts what `hostileFiles` returns in a separate vector, `hostiles`. That serves to watch the importer over time. It is no help to someone with one heavy model who wants its time, peak memory and answer size.

The arguments also mislead. The present `main` looks only at `argv[1]` and passes it to `std::atoi`. With `bench_model_import chair.obj`, `atoi` gives 0, `std::max` raises it to 1, and the built-in set is measured with a single read. With `bench_model_import 3 chair.obj`, the count is 3 and the second argument is ignored. In neither case does anything tell the user that `chair.obj` was not measured.

I want names to replace the built-in set instead of joining it. Measuring one file should not first require reading eight large test models and writing a ten-million-face OBJ to the temporary folder. So when paths are given, `cases` comes from them alone, `mkdtemp` is not called, and the run returns before the hostile heading.

The count stays first and optional, because that is how it is passed today. I parse `argv[1]` with `std::strtol` and take it as the count only when the whole argument is a number. `3` still means 3, and `0` or `-2` still becomes 1. An argument such as `chair.obj` or `10x` used to turn into 1 or 10 and is now treated as a path. That is a visible change, but the old reading of such arguments was never useful. A file whose name is just a number can be given as `./7`.

Reading in this process is the delicate part. A `Case` carries `inProcess`, and the hostile files have it off because some of them end the process that reads them. A file the user names is just as untested, so the safe default is to read it only through `importApart`, which leaves `-` in the "here ms" column. The comparison is still the purpose of the program, so `--here` turns it on for the named files. Without a path `--here` has nothing to act on, so I treat that as a usage error, like an unknown option starting with `--`.

For a single file, `Case` needs a folder and a name. A bare `chair.obj` has an empty `parent_path()`, and `inProcessMs` passes the folder to `fs::current_path`, which cannot change to an empty path. I therefore make the path absolute first and split it afterwards. With `/work/show` as the working directory, `chair.obj` becomes folder `/work/show` and name `chair.obj`. I do not resolve symbolic links here, since the link's own name and extension are what the user typed.

For a folder, I could split each file into its own parent and bare name, as `largestTestModels` does. I prefer to keep the named folder as the case's folder and use the path inside it as the name. `importApart` takes a name relative to the show's folder, so this matches how a show would read the model. A model in one subfolder can then probably use a texture in a neighbouring one, because both lie within the same folder. It also keeps two files called `scene.gltf` apart in the table.

That relative name comes from `lexically_relative`, which can be confused by a trailing slash or a `.` in the base. I pass the folder through `fs::canonical` first, so `models/`, `./models` and `models` all give the same base. The walk starts from that same canonical path, so each file found begins with it.

The search for model files already exists inside `largestTestModels`, with its list of extensions and its order by size. I split it out as `modelFilesUnder` and let both users call it, so there is no second list to keep in step. The test models keep their path, their order and their split into parent and bare name. One detail matters more for a folder someone names: an unreadable subfolder makes the iterator throw as it advances. I ask for `skip_permission_denied`, which passes over that subfolder. A file named directly is measured whatever its extension, because the user asked for it explicitly and the importer can say what it makes of it.

Relative names can be longer than the 34 characters of the first column, and the present format cuts the end, which is where the file's name is. For `props/lamps/street/old_iron_lantern_lod0.obj`, which has 44 characters, `%-34.34s` would print `props/lamps/street/old_iron_lanter`. I show `...treet/old_iron_lantern_lod0.obj` instead. This applies only to names containing a `/`. The built-in cases have bare names, so their column prints as before.

Mistakes should appear before any measurement. `namedCases` runs before the heading is printed. It stops at a path that is neither a regular file nor a folder, and at a folder with no model files under it, naming the path on stderr. Those cases and bad options return 2, which stays distinct from the 1 that a failed `mkdtemp` returns. The alternative is to skip a wrong path and carry on, but then a typing mistake in a long list would be easy to miss.

The order of measurement must hold for named files too: every import apart is finished before the first read in this process. They go into the same `cases` vector and through the same loops, so `print` still makes the in-process reads at the end. With `--here`, one of those reads may end the program. When stdout goes to a pipe or file, rows already printed could still be sitting in the buffer, so I flush after each row. The row being measured at that moment is still lost, and I accept that for an option the user has to ask for.

The comment in `inProcessMs` speaks of the model's folder and a bare name, which is no longer accurate for a file deeper inside a named folder, so I reword it. The code there already works, since it changes to `c.folder` and passes `c.name` unchanged. The usage comment at the top gains the new form and says that named files replace the built-in set.

Several runs are worth checking. No arguments and a plain `3` should give the built-in rows followed by the hostile ones. `3 chair.obj` should give a single row with `-` under "here ms", and adding `--here` should put a time there. A folder given with and without a trailing slash should list the same names, largest first. `--here` alone, an unknown option, a missing path and an empty folder should each return 2 with a message and print no table.

@@ -4,7 +4,11 @@
 // reads, the answer's size, the importer's peak memory and processor time, and how much this
 // process grew.
 //
-//     build/release/bench_model_import [REPEATS]
+//     build/release/bench_model_import [REPEATS] [--here] [FILE|FOLDER ...]
+//
+// With files or folders named, those are measured in place of all of the above: a file as it is,
+// a folder by the model files under it, largest first. They are read only apart, since an untried
+// file may end this process; --here has them read in this process too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,8 +45,8 @@
 // importModel alone and the median of the repeats is returned.
 double inProcessMs(const Case& c, int repeats) {
     const fs::path back = fs::current_path();
-    // The working directory is switched to the model's folder so the bare name resolves there, and
-    // is put back after the loop.
+    // The working directory is switched to the case's folder so its name, which is relative to that
+    // folder, resolves there; it is put back after the loop.
     fs::current_path(c.folder);
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
@@ -106,23 +110,27 @@
     // The in-process timing runs here, at print time, and only for cases marked inProcess; any
     // other case prints "-".
     if (c.inProcess) std::snprintf(inHere, sizeof inHere, "%.1f", inProcessMs(c, repeats));
+    // A path too long for the column keeps its end, where the file's name is.
+    std::string label = c.name;
+    if (label.size() > 34 && label.find('/') != std::string::npos) label = "..." + label.substr(label.size() - 31);
     // The byte count is 0 when the path is not a regular file, as with missing.gltf. Answer size
     // is divided by 1e6 and peak kB by 1024; processor seconds are printed as milliseconds.
-    std::printf("%-34.34s %10lld %9s %9.1f %9.2f %9.1f %9.0f %7.1f  %s\n", c.name.c_str(),
+    std::printf("%-34.34s %10lld %9s %9.1f %9.2f %9.1f %9.0f %7.1f  %s\n", label.c_str(),
                 (long long)(fs::is_regular_file(c.folder + "/" + c.name) ? fs::file_size(c.folder + "/" + c.name) : 0),
                 inHere, r.apartMs, double(r.worst.answerBytes) / 1e6, r.worst.childPeakKb / 1024.0,
                 r.worst.childCpuSeconds * 1000, r.grewKb / 1024.0, r.result.c_str());
 }
 
-// The largest files of assimp-testmodels in formats that hold meshes.
-std::vector<Case> largestTestModels(size_t count) {
+// The files under `folder`, at any depth, in formats that hold meshes: the largest first.
+std::vector<fs::path> modelFilesUnder(const fs::path& folder) {
     const std::vector<std::string> kinds = {"ply", "cob", "wrl", "mdl", "ifc", "obj", "fbx", "dae", "3ds", "gltf", "glb",
                                             "x", "lwo", "ms3d", "stl", "off", "ase", "md5mesh", "smd", "ac", "xgl", "3mf", "blend"};
     std::vector<std::pair<uintmax_t, fs::path>> files;
     std::error_code ec;
-    // With the error_code, a missing models folder gives no cases instead of throwing when the
-    // iterator is built.
-    for (const auto& e : fs::recursive_directory_iterator("/usr/share/assimp/models", ec)) {
+    // With the error_code, a missing folder gives no files instead of throwing when the iterator
+    // is built; a subfolder that may not be read is passed over.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& e : fs::recursive_directory_iterator(folder, options, ec)) {
         if (!e.is_regular_file()) continue;
         std::string ext = e.path().extension().string();
         if (ext.empty()) continue;
@@ -135,9 +143,46 @@
     // Sorting through reverse iterators puts the (size, path) pairs largest first; equal sizes
     // fall in descending path order.
     std::sort(files.rbegin(), files.rend());
+    std::vector<fs::path> out;
+    for (const auto& file : files) out.push_back(file.second);
+    return out;
+}
+
+// Adds the cases of the files and folders named on the command line, in the order named. False,
+// with the reason on stderr, when one of them gives nothing to measure.
+bool namedCases(const std::vector<std::string>& paths, bool inProcess, std::vector<Case>& cases) {
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) {
+            // Made absolute first: a bare name has no parent folder to switch to.
+            const fs::path file = fs::absolute(path);
+            cases.push_back({file.parent_path().string(), file.filename().string(), inProcess});
+            continue;
+        }
+        if (!fs::is_directory(path, ec)) {
+            std::fprintf(stderr, "%s: not a file or folder\n", path.c_str());
+            return false;
+        }
+        // The named folder stands for the show's folder, and each file is named by its path in it.
+        // The canonical form has no trailing slash or dot to upset that relative path.
+        const fs::path folder = fs::canonical(path);
+        const std::vector<fs::path> files = modelFilesUnder(folder);
+        if (files.empty()) {
+            std::fprintf(stderr, "%s: no model files in this folder\n", path.c_str());
+            return false;
+        }
+        for (const fs::path& file : files)
+            cases.push_back({folder.string(), file.lexically_relative(folder).string(), inProcess});
+    }
+    return true;
+}
+
+// The largest files of assimp-testmodels in formats that hold meshes.
+std::vector<Case> largestTestModels(size_t count) {
+    const std::vector<fs::path> files = modelFilesUnder("/usr/share/assimp/models");
     std::vector<Case> out;
     for (size_t i = 0; i < files.size() && i < count; ++i)
-        out.push_back({files[i].second.parent_path().string(), files[i].second.filename().string(), true});
+        out.push_back({files[i].parent_path().string(), files[i].filename().string(), true});
     return out;
 }
 
@@ -170,28 +215,77 @@
     return out;
 }
 
+struct Options {
+    int repeats = 5;
+    bool here = false;                // read the named files in this process too
+    std::vector<std::string> paths;   // empty: the built-in set
+};
+
+// False when the arguments are not of the form the usage line gives.
+bool readOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 1) {
+        // Only a first argument that is a number from end to end is the count; 0 or less is
+        // raised to 1 repeat.
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            options.repeats = std::max(1, int(count));
+            next = 2;
+        }
+    }
+    for (int i = next; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--here")
+            options.here = true;
+        else if (arg.compare(0, 2, "--") == 0)
+            return false;
+        else
+            options.paths.push_back(arg);
+    }
+    // --here speaks of named files only: the built-in set has its own rule for each case.
+    return !options.here || !options.paths.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric or non-positive argument gives atoi 0 or less, which is raised to 1 repeat.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [REPEATS] [--here] [FILE|FOLDER ...]\n", argv[0]);
+        return 2;
+    }
+    const int repeats = options.repeats;
+    const bool named = !options.paths.empty();
+    std::vector<Case> cases;
+    // A wrong path ends the run here, before anything is measured.
+    if (named && !namedCases(options.paths, options.here, cases)) return 2;
     std::printf("importer: %s; median of %d reads\n\n", zyl::importerPath().c_str(), repeats);
     std::printf("%-34s %10s %9s %9s %9s %9s %9s %7s  %s\n", "file", "bytes", "here ms", "apart ms", "answer MB",
                 "peak MB", "cpu ms", "grew MB", "result");
-    std::vector<Case> cases = {{DEMO_STAGE_DIR "/models", "vuelo.gltf", true}};
-    for (const Case& c : largestTestModels(8)) cases.push_back(c);
     char pattern[] = "/tmp/lumo-hostile-XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern then names the folder that is used here and
-    // removed at the end.
-    if (!mkdtemp(pattern)) return 1;
-    const std::vector<Case> hostiles = hostileFiles(pattern);
+    std::vector<Case> hostiles;
+    if (!named) {
+        cases.push_back({DEMO_STAGE_DIR "/models", "vuelo.gltf", true});
+        for (const Case& c : largestTestModels(8)) cases.push_back(c);
+        // mkdtemp replaces the X's in place, so pattern then names the folder that is used here and
+        // removed at the end.
+        if (!mkdtemp(pattern)) return 1;
+        hostiles = hostileFiles(pattern);
+    }
     std::vector<Row> rows, hostileRows;
     for (const Case& c : cases) rows.push_back(apart(c, repeats));
     for (const Case& c : hostiles) hostileRows.push_back(apart(c, repeats));
     // Printing starts only after every apart measurement has finished. In-process reads happen
     // while printing, so they cannot swell the resident size that each importer's peak counts
     // from.
-    for (const Row& r : rows) print(r, repeats);
+    // Flushed row by row, so that a file that ends this process takes no earlier row with it.
+    for (const Row& r : rows) {
+        print(r, repeats);
+        std::fflush(stdout);
+    }
+    // With named files no hostile file was written, and there is no folder to remove.
+    if (named) return 0;
     std::printf("\nhostile files (only apart)\n");
     for (const Row& r : hostileRows) print(r, repeats);
     // The folder is removed after printing, because print still reads the hostile files' sizes.
